The registry tests never try the largest `<LINENUM>` that fits, and the test for one that is too large reads just that single registry statement. Cover the largest value, and show that registry entries read before the bad statement are discarded too, so a half-read section cannot go unnoticed.

The field table reads `<LINENUM> 12` and expects 12, and the too-large case reads `<LINENUM>70000` and expects `kGenericNotice`. Nothing pins the upper end of the valid range. `lineNumber` is an `int16_t`, so the largest value it can hold is 32767. A range check that is off by one there would still satisfy both 12 and 70000.

The second gap is in the check that `items` equals `ItemLists{}` after the failure. The section in that check holds one statement, and that statement is the bad one, so no registry entry precedes it. If the reader returned early and left earlier registry entries in place, the check would still pass as far as those lists are concerned. The reader's contract is that the lists are left empty on an error and never half read, and that promise only means something for the registry lists when they have content to lose.

For the limit I reuse the shape of the statement with `<TYPE>BINARY<IF>c<USING> f.reg` and change only the number. The table then expects the same fields with 32767 instead of 12, and a failure can only point at the number. For the discard, I keep the existing single-statement check and follow it with a section of four good statements, one each for `CREATEKEY`, `DELETEKEY`, `DELETEVALUE` and `SETKEYVALUE`. I read them on their own first and expect one entry in each list. Without that step, a typo in one of them would make the later emptiness check pass for the wrong reason.

The same four statements followed by the 70000 statement must then give `kGenericNotice` and leave `items` equal to `ItemLists{}`. Because the preceding read has filled the four lists, this also catches a failure that leaves entries from an earlier read behind. I leave 70000 as the rejected value, since it is clearly outside 16 bits whether signed or unsigned. The reader should already behave this way, so only the tests need to change.

@@ -62,6 +62,9 @@
          {"K", "V", "d<IF>c", "STRING", "c<TYPE>DWORD", "", 0, {}}},
         {"SETKEYVALUE:K<VALUE>V<TO>d<TYPE>BINARY<IF>c<USING> f.reg <LINENUM> 12",
          {"K", "V", "d", "BINARY", "c", "f.reg", 12, {}}},
+        // the largest line number that fits
+        {"SETKEYVALUE:K<VALUE>V<TO>d<TYPE>BINARY<IF>c<USING> f.reg <LINENUM> 32767",
+         {"K", "V", "d", "BINARY", "c", "f.reg", 32767, {}}},
         // without <TYPE> or <IF> the data runs to the end; the using-file replaces it later
         {"SETKEYVALUE:K<VALUE>V<TO>d<USING> f.reg ",
          {"K", "V", "d<USING> f.reg", "STRING", std::nullopt, "f.reg", 1, {}}},
@@ -108,6 +111,23 @@
     EXPECT_EQ(ReadSection("REGISTRY", "SETKEYVALUE:K<VALUE>V<TO>d<USING>f<LINENUM>70000").fatal,
               kGenericNotice);
     EXPECT_EQ(items, ItemLists{});
+
+    // Statements read before the bad one are discarded with it. They are first read on their own,
+    // to show that each of them does fill its list.
+    const std::string before = "CREATEKEY:Before\n"
+                               "DELETEKEY:Gone\n"
+                               "DELETEVALUE:K<VALUE>V\n"
+                               "SETKEYVALUE:K<VALUE>V<TO>d";
+    ASSERT_TRUE(ReadSection("REGISTRY", before).ok());
+    EXPECT_EQ(items.createKeys.Count(), 1);
+    EXPECT_EQ(items.deleteKeys.Count(), 1);
+    EXPECT_EQ(items.deleteValues.Count(), 1);
+    EXPECT_EQ(items.setKeyValues.Count(), 1);
+    EXPECT_EQ(ReadSection("REGISTRY",
+                          before + "\nSETKEYVALUE:K<VALUE>V<TO>d<USING>f<LINENUM>70000")
+                  .fatal,
+              kGenericNotice);
+    EXPECT_EQ(items, ItemLists{});
 }
 
 TEST_F(RegistryItemsTest, OneLineMayAddToSeveralLists) {
